Several tests over the real table engine make claims about the table files that they don't check. The ration test ends by finding Menu.DB empty, which would also hold if no portion had ever reached the file. The food and category test reads back only a few cells of Food.DB and doesn't read the category file. Its search for the food to rename doesn't notice a miss. Please compare whole stored rows, show that leaving the program empties the ration and keeps foods, categories and diets, and cover edits and inserts abandoned without posting, plus deletion.

The tests in this fixture run the dataset layer over real table files, so their particular value lies in what ends up on disk. `Stored` exists for that: it returns the rows of a table as copies read from its file. Several tests use it too sparingly, though, and some of their conclusions hold even when the behaviour they describe is broken.

The clearest case is the end of the ration test. The module is destroyed at the closing brace, and then `Stored("Menu.DB").empty()` must be true. Before that, the visible checks look at dataset fields and the totals, such as `142,5` after the first portion is deleted. Those values come through the running session. If posting a portion changed only memory and never the file, the file would be empty from start to finish and the last check would still pass.

The cure is to read the file while the portions should still be there. At that point the абрикос portion has been deleted and two Банан portions remain: 50 g with 47.5 kcal and 100 g with 95 kcal, which together give the `142,5` the totals show. The new check expects exactly those two rows in that order. If nothing had been stored, the present lines pass with an empty list, while the new expectation fails because it wants two rows.

Reading the file has a side effect I have to respect. `Stored` stops the session's engine, and `Reset` is declared to close every open dataset, so the module would then be destroyed with its datasets closed. That would quietly turn this test into another case of exit with a closed ration. I therefore reopen `Query2`, `TMenu` and `QSum` before the block ends. The reopened sums must again show `142,5`, which also proves that a freshly started engine computes the same total from the file.

The refused weight in the same test has a smaller gap. After `SetAsInteger(40000)` throws the range message, the test goes straight on to the next addition, so nothing looks at the state the refusal leaves behind. The dataset's contract says that nothing reaches stored data before `Post`, and that moving, closing or starting another insert or edit discards a pending row. I check that the state is still `dsInsert`, that the weight is still null and that `RecordCount` is 2. I do not read the file there, because that would close the dataset and drop the very row the next addition is meant to drop.

The food test has a logic slip in its search. The loop over `Table1` breaks when `id_food` is 2, and the code then calls `Edit` whatever happened. When no row matches, the loop ends with `Eof` true, and `Next` from the last row leaves that last row current. `Edit` would then rename Кефир, the food just added, and the failure would surface much later as a wrong name in the file.

An `ASSERT_FALSE` on `Eof` right after the loop stops the test at the real cause. With the present data the loop breaks on the second row, `Eof` is false and the current name is Сыр, which I check too. A fatal assertion suits this spot, since everything after it depends on the right row being current. `Locate` could replace the loop, but walking the table by identifier is the path this test exercises, so I keep it.

The end of that test reads `Food.DB` and compares the row count, two names, one protein value and one group. A post that overwrote the fat of Сыр, or that touched Банан, would go unnoticed. Whole-row comparison closes that. The expected file is the four foods from the setup, with row 2 renamed to Сыр твёрдый and row 5 holding Кефир with 2.8, 3.2, 4.1, 56 and group 3. It contains every cell checked today as well as the count of five, so no existing check is lost.

Whole rows also fail in a better way. `std::get` on a cell of the wrong alternative throws `std::bad_variant_access`, which ends the test with an exception rather than a comparison. `engine::Row` is a vector of variants whose members all have equality, so `EXPECT_EQ` works on the rows directly. A null cell compares equal only to a null cell, which matters for the ration columns the helper never writes.

The category Напитки is never read back from its file at all. I compare that file with the two seeded categories plus the new row with identifier 3. Its other two columns were never set, so they are expected to be null.

To keep these expectations short I add small builders to the fixture: one for a food row, one for a portion, and two that list the seeded foods and categories. I write the seeded rows out with their identifiers rather than having the setup and the expectation share one list. A shared list would let a typing mistake alter both sides together, and the identifiers assigned by the engine are part of what is being checked.

The exit test shows that leftover ration rows disappear, but it doesn't show that anything else survives. The module is documented to empty only the ration, so I add comparisons of the foods, the categories and the single diet after the first module is gone. A destructor that also cleared the wrong table would pass today and fail with these checks.

Finally, no test here is devoted to changes that are abandoned. A new one renames Яблоко to Груша without posting and drops the change once by moving and once by `Cancel`, then drops a new row by `Cancel` and another by `Close`. The file must still equal the four seeded foods. The same rename with `Post` must then change only the first row, and `Delete` must remove just that row. The positive half matters, because without it the unchanged file could simply mean that writes never arrive.

One detail in that test is easy to get wrong. The fields of a table without declared fields exist only while it is open, and `Stored` closes it. So I fetch the field by name again for the posted rename after the first reopening instead of keeping the pointer. All the expectations follow from the dataset and table contracts and from the seeded values, and the production code stays as it is.

@@ -97,6 +97,27 @@
         for (size_t i = 0; i < t.RowCount(); ++i) rows.push_back(*t.RowAt(i));
         return rows;
     }
+    // A row of Food.DB as Stored gives it.
+    static engine::Row FoodRow(int id, const char* name, const char* protein, const char* fat, const char* carbohyd,
+                               const char* kkal, int group) {
+        return {id, std::string(name), Dec(protein), Dec(fat), Dec(carbohyd), Dec(kkal), group};
+    }
+    // A row of Menu.DB as AddPortion leaves it: protein, fat, carbohydrates and the date are never
+    // written, so they stay null.
+    static engine::Row PortionRow(const char* name, int weight, const char* kkal) {
+        return {std::string(name), std::string("Обычная"), weight, {}, {}, {}, Dec(kkal), {}};
+    }
+    // What SetUp stores, in file order and with the ids the engine gives. Written out apart from
+    // SetUp, so that a slip in one of them shows.
+    static std::vector<engine::Row> SeededFoods() {
+        return {FoodRow(1, "Яблоко", "0.4", "0.4", "9.8", "47", 1), FoodRow(2, "Сыр", "26", "26.5", "0", "363", 2),
+                FoodRow(3, "Банан", "1.5", "0.2", "21.8", "95", 1),
+                FoodRow(4, "абрикос", "0.9", "0.1", "10.5", "44", 1)};
+    }
+    static std::vector<engine::Row> SeededCategories() {
+        return {engine::Row{std::string("Фрукты"), 1, {}, {}},
+                engine::Row{std::string("Молочные продукты"), 2, {}, {}}};
+    }
     // What the add-to-ration dialog does with a food of 100 g values and a weight.
     static void AddPortion(TDataModule1& dm, TField* name, TField* kkal, int weight) {
         dm.TMenu->Open();
@@ -183,7 +204,9 @@
     // Changing: find by identifier, edit, post.
     for (dm.Table1->First(); !dm.Table1->Eof(); dm.Table1->Next())
         if (dm.Table1->FieldByName("id_food")->AsInteger() == 2) break;
-    // The loop stopped on the row with id 2, Сыр, so Edit changes that row.
+    // Without a match the loop ends with the last row current, and Edit would change that one.
+    ASSERT_FALSE(dm.Table1->Eof()) << "no food with id 2";
+    EXPECT_EQ(dm.Table1->FieldByName("nazv_food")->AsString(), "Сыр");
     dm.Table1->Edit();
     dm.Table1->FieldByName("nazv_food")->SetAsString("Сыр твёрдый");
     dm.Table1->Post();
@@ -200,13 +223,16 @@
     dm.Table1->Close();
     // The file read after Close shows the renamed cheese and the new food, and nothing of the
     // refused row.
-    auto rows = Stored("Food.DB");
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(std::get<std::string>(rows[1][1]), "Сыр твёрдый");
-    EXPECT_EQ(std::get<std::string>(rows[4][1]), "Кефир");
-    EXPECT_EQ(std::get<engine::Decimal>(rows[4][2]), Dec("2.8"));
-    // Column 6 is Id_group, written through a Variant holding 3.
-    EXPECT_EQ(std::get<int32_t>(rows[4][6]), 3);
+    // Whole rows are compared: the rename keeps the cheese's other values, and the other foods
+    // stay as they were.
+    auto foods = SeededFoods();
+    foods[1] = FoodRow(2, "Сыр твёрдый", "26", "26.5", "0", "363", 2);
+    foods.push_back(FoodRow(5, "Кефир", "2.8", "3.2", "4.1", "56", 3));
+    EXPECT_EQ(Stored("Food.DB"), foods);
+    // The new category is in its file too, with the columns nobody set left null.
+    auto categories = SeededCategories();
+    categories.push_back(engine::Row{std::string("Напитки"), 3, {}, {}});
+    EXPECT_EQ(Stored("Сateg.db"), categories);
 }
 
 TEST_F(DataRealEngineTest, RationLifeFromEmptySumsToEmptiedTable) {
@@ -234,6 +260,10 @@
         dm.TMenuNazv_food->SetAsString("Сыр");
         EXPECT_MESSAGE(dm.TMenu->FieldByName("weight")->SetAsInteger(40000),
                        "40000 is not a valid value for field 'Weight'. The allowed range is -32767 to 32767");
+        // The half row is still pending, its weight empty, beside the two stored portions.
+        EXPECT_EQ(dm.TMenu->State(), TDataSetState::dsInsert);
+        EXPECT_TRUE(dm.TMenuWeight->IsNull());
+        EXPECT_EQ(dm.TMenu->RecordCount(), 2);
         // The next addition starts by going to the last row, which drops the half row.
         AddPortion(dm, dm.Query2Nazv_food, dm.Query2Kkal, 100);
         EXPECT_EQ(dm.TMenu->RecordCount(), 3);
@@ -244,6 +274,17 @@
         dm.TMenu->Delete();
         EXPECT_EQ(dm.QSumSUMOFkkal->DisplayText(), "142,5");
         EXPECT_EQ(dm.TMenuNazv_food->AsString(), "Банан");
+        // The portions are in the file now; otherwise finding it empty below would prove nothing.
+        // The refused Сыр is not among them.
+        EXPECT_THAT(Stored("Menu.DB"),
+                    testing::ElementsAre(PortionRow("Банан", 50, "47.5"), PortionRow("Банан", 100, "95")));
+        // Stored closed the module's datasets. They are reopened, so that the module is destroyed
+        // with the ration and its sums open, and a newly started engine gives the same total.
+        dm.Query2->Open();
+        dm.TMenu->Open();
+        dm.QSum->Open();
+        EXPECT_EQ(dm.TMenu->RecordCount(), 2);
+        EXPECT_EQ(dm.QSumSUMOFkkal->DisplayText(), "142,5");
     }  // destroying the module empties the ration
     EXPECT_TRUE(Stored("Menu.DB").empty());
 }
@@ -269,9 +310,59 @@
     EXPECT_EQ(DataModule1, nullptr);
     EXPECT_EQ(sums, 3);  // one rerun per deleted row
     EXPECT_TRUE(Stored("Menu.DB").empty());
+    // Only the ration is emptied: the foods, the categories and the diets stay.
+    EXPECT_EQ(Stored("Food.DB"), SeededFoods());
+    EXPECT_EQ(Stored("Сateg.db"), SeededCategories());
+    EXPECT_THAT(Stored("Diet.DB"), testing::ElementsAre(engine::Row{std::string("Обычная")}));
     // With the ration empty and never opened, exit opens it, finds nothing and closes it.
     delete new TDataModule1;
     EXPECT_TRUE(Stored("Menu.DB").empty());
+}
+
+TEST_F(DataRealEngineTest, OnlyPostedChangesAndDeletionsReachTheFile) {
+    TTable t;
+    t.SetTableName("Food.DB");
+    t.Open();
+    TField* name = t.FieldByName("nazv_food");
+    // Moving off an edited row drops the change.
+    t.First();
+    t.Edit();
+    name->SetAsString("Груша");
+    EXPECT_EQ(name->AsString(), "Груша");
+    t.Next();
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    t.First();
+    EXPECT_EQ(name->AsString(), "Яблоко");
+    // So does Cancel, for an edited row and for a new one.
+    t.Edit();
+    name->SetAsString("Груша");
+    t.Cancel();
+    EXPECT_EQ(name->AsString(), "Яблоко");
+    t.Insert();
+    name->SetAsString("Груша");
+    t.Cancel();
+    EXPECT_EQ(t.RecordCount(), 4);
+    // Close drops a pending new row as well.
+    t.Insert();
+    name->SetAsString("Груша");
+    t.Close();
+    EXPECT_EQ(Stored("Food.DB"), SeededFoods());
+    // The same change does reach the file once it is posted, in that row alone. The fields went
+    // with Close, so the name is looked up again.
+    t.Open();
+    t.First();
+    t.Edit();
+    t.FieldByName("nazv_food")->SetAsString("Груша");
+    t.Post();
+    auto foods = SeededFoods();
+    foods[0] = FoodRow(1, "Груша", "0.4", "0.4", "9.8", "47", 1);
+    EXPECT_EQ(Stored("Food.DB"), foods);
+    // Delete needs no Post; the rows after the deleted one move up unchanged.
+    t.Open();
+    t.First();
+    t.Delete();
+    foods.erase(foods.begin());
+    EXPECT_EQ(Stored("Food.DB"), foods);
 }
 
 TEST_F(DataRealEngineTest, DeclaredFieldsMustMatchTheTable) {
